Turning the rating weights from percent into fractions takes six floating-point divisions each time, although a weight is normally a whole percent from 0 to 100. Make the conversion cheaper for weights in that range, because lists rate many players, and keep every fraction exactly as it is.

`weights` divides each of the six percent settings by 100.0 whenever it is called. The settings are the same for a whole list: code that loads many players reads `PlayerModelSettings` once and hands it on. Each player has four ratings, and `weights` probably runs once for every rating under the algorithms that use weights, so the same six quotients are worked out again and again. Division is among the slower floating-point operations, and here it is spent on a very small set of inputs.

The percents are `int` values, so the normal range has only 101 possible fractions. I can have the compiler work these out into a constant table and replace the division with a range check and an array read. Multiplying by 0.01 would be shorter, but 0.01 has no exact binary form, so some products would round differently from the quotient and ratings could shift in their last digits. Converting the settings once per list would save more, but it would need a changed interface for the ratings or new fields in the settings. A constant table needs neither, and it keeps no changing state between calls.

The type does not limit a percent to 0 to 100, so a stored value outside that range must not index the table. Such a value still goes through the division. A weight of 75 gives 0.75 today by computing 75 / 100.0; with the table it reads entry 75, which holds the result of that same expression. A weight of 150 is outside the table and still gives 1.5 by division, and a weight of -5 still gives -0.05.

The table needs `<array>`, which I include directly instead of relying on another header to bring it in. Since `weights` is local to this source file, a test has to go through the public rating functions. The useful cases are weights of 0 and 100 at the ends of the table, and -1 and 101 just outside it, with the expected ratings worked out from plain division.

@@ -6,6 +6,8 @@
  * state is kept between calls.
  */
 #include "model/PlayerRatings.h"
+
+#include <array>
 
 #include "model/PlayerModelSettings.h"
 
@@ -16,11 +18,26 @@
     double p, s, t, e, f, l;
 };
 
+// The fractions of the whole percents 0 to 100, worked out at compile time.
+constexpr std::array<double, 101> makePercentFractions() {
+    std::array<double, 101> table{};
+    for (int percent = 0; percent <= 100; ++percent)
+        table[std::size_t(percent)] = percent / 100.0;
+    return table;
+}
+constexpr std::array<double, 101> PercentFractions = makePercentFractions();
+
+// A percent outside the table is divided, which gives the same value the table would hold.
+double fraction(int percent) {
+    return percent >= 0 && percent <= 100 ? PercentFractions[std::size_t(percent)]
+                                          : percent / 100.0;
+}
+
 // Turns each percent into a fraction, so a weight of 75 becomes 0.75.
 Weights weights(const PlayerModelSettings& settings) {
-    return {settings.primaryPercent / 100.0, settings.secondaryPercent / 100.0,
-            settings.staminaPercent / 100.0, settings.experiencePercent / 100.0,
-            settings.formPercent / 100.0,    settings.fitnessPercent / 100.0};
+    return {fraction(settings.primaryPercent), fraction(settings.secondaryPercent),
+            fraction(settings.staminaPercent), fraction(settings.experiencePercent),
+            fraction(settings.formPercent),    fraction(settings.fitnessPercent)};
 }
 
 // A weighted mean; with every weight at 0 there is nothing to weigh and the part counts 0
